Text capture is wasteful when a device streams many short lines. A line reaches the capture file as a series of tiny appends: the stamp, the label even when it is empty, the continuation mark, the text and the line end are separate calls, and a read that ends many lines repeats this for each of them. Make writing the text capture cheaper for such streams. The file must receive the same bytes in the same order, and everything that a call to the text capture writes must still have reached the capture file's buffer when that call returns.

The cost sits at the bottom of the text capture. TextCapture::write checks whether someone else's unfinished line is open and then calls capture_append with whatever it was given. Nothing above it combines pieces, so the number of calls into the capture file equals the number of fragments the text format happens to be made of.

begin_file_line shows this best. With stamps at line ends it formats a stamp into a local array and writes it, then writes label_, then possibly kContinuedLineMark. The label is written unconditionally, so a capture with no label still makes a call with zero bytes. The text follows as another write, and the line end is presumably one more. Most of these calls carry only a few bytes, so the fixed cost of a call outweighs the copying.

Take an unfinished prompt "login: " in a capture with line-end stamps and no label. Today write_unfinished leads to three calls: 15 bytes of stamp, 0 bytes of label and 7 bytes of text. When the pieces are gathered first, the same 22 bytes go out in one call. A marker written between two lines costs two calls today, one for its text and one for the line feed, and it becomes one.

The larger gain is in put_bytes. One read can end many lines, and the pieces of all of them are already known before put_bytes returns. If I gather only per line, a read with forty short lines still makes forty calls. If I gather for the whole of put_bytes, those lines share one call as long as they fit the buffer. That is the case worth aiming for, because it is what a chatty device at a high rate produces.

So I want a small scope object, GatheredWrites. While one is alive, pieces are copied into a fixed buffer, and the outermost object hands the content to capture_append when it is destroyed. A depth count makes nesting harmless: put_bytes may reach write_unfinished, and take_turn may make another TextCapture run break_line, and all of these add to the same buffer in the order in which they write. If an inner scope handed its bytes on early, the order would still be right, but the saving would be lost.

The safety of this should not depend on every entry point remembering to open a scope. For that reason write opens one itself. If it is called with no other scope alive, its own object is the outermost one and the bytes leave before write returns. The scopes in put_bytes, mark, write_unfinished and break_line therefore only widen the gathering, and a forgotten one would cost speed but never hold text back.

The obvious alternative is a buffer inside TextCapture. I decide against it because several captures can share one file through TextFileTurn. When the turn passes, the previous holder finishes its part in the middle of the other one's work. With a buffer per object, I would have to flush one before touching the other to keep the order. A single buffer for the file's text makes the order follow from the sequence of writes, and it also leaves the class declaration alone. The other alternative, a local buffer within one function, cannot span begin_file_line and the writes that follow it.

The price is static state in this file. The capture file's own interface is already a set of free functions that act on program-wide state, so this adds no new kind of restriction, but it does assume that text captures are used from one thread at a time. That is probably how the monitoring loop works already, and I want the comment on the class to state it. The capture file also has a notion of a selected file. Since the buffer is empty again whenever the outermost call returns, switching the selection between calls cannot send gathered text to the wrong file.

For the size I choose 4096 bytes. That holds a good number of short lines and stays well below the capture file's own 32 KiB buffer. If a piece does not fit in the room left, the gathered bytes go out first and the piece starts the buffer afresh: with 4090 bytes gathered and a 10-byte piece, the 4090 bytes are appended and the 10 bytes become the new content. A piece of 4096 bytes or more is never copied. What was gathered before it goes out, and then the piece is appended directly, because copying it would save no call. The longest piece TextLines hands over, 16 KiB, takes this path.

The stamp allows one further saving. format_stamp writes exactly kStampLength characters without a terminating zero, so it can write straight into space claimed in the gathered buffer, and the local array with its extra copy disappears from begin_file_line. The order matters here: if the file was found ending inside someone else's line, the line feed that closes that line must come before the stamp. Today the first write takes care of it. I move that check into a helper, end_foreign_line, which begin_file_line calls before it claims room for the stamp and which write keeps using for everything else.

The flag handling stays as it is in that helper: foreign_line_open is cleared when the line feed is added, so the line feed appears once. In a capture without stamps and without a label, begin_file_line now adds that line feed itself, where the write of the empty label did so before. Either way it precedes the text. The branch for silences still clears silence_stamp_due_ after its stamp, and the continuation mark still comes after the label.

Empty input keeps its early exits. put_bytes returns for a count of zero before any scope is opened, and write_unfinished returns when nothing remains. A break_line that finds nothing to write opens and closes a scope around an empty buffer, and the hand-on does nothing when no bytes are gathered. An empty label now costs a zero-length copy and no call into the capture file.

One thing still has to be checked is behaviour when the disk refuses writes. The capture file counts lost bytes and marks gaps, and with larger appends the point at which its own buffer fills and is written may fall differently relative to the lines. Its interface takes any number of bytes as given, so an intact file comes out the same, but I would look at how a gap's position is determined before assuming that every failure case gives an identical mark.

The existing tests of the file's content should hold without adjustment, since the bytes and their order do not change. A useful addition would feed a single read whose short lines total more than 4096 bytes, with one line longer than 4096 bytes among them, and compare the whole file with the expected text. Another would let two labelled captures share a turn and interleave half-finished lines, because that is where nested scopes of different objects meet. A third would start on a file that ends mid-line, with stamps on, and check that exactly one line feed stands before the first stamp. I would judge the speed with a benchmark of short stamped lines in large reads, and I make no claim about its size before measuring it.

@@ -10,6 +10,65 @@
 // Markers that wait for a line's end go in once this many wait: a line that streams without
 // an end or a pause holds no more of them.
 constexpr std::size_t kMostHeldMarkers = 4;
+
+// How much text is gathered before it goes to the capture file: many short lines' worth. A
+// piece at least this long goes there without a copy.
+constexpr std::size_t kGatheredBytes = 4096;
+
+// Hands what the text captures write to the capture file in few calls. A line of the file is
+// made of several short pieces (stamp, label, continuation mark, text, line end), and one
+// read may end many lines. While an object of this class lives, the pieces are put together
+// in the order they come; the outermost object hands them on when it goes, so that nothing is
+// held back between two calls of a TextCapture.
+//
+// There is one buffer, as text captures that share a file write in each other's midst. Like
+// the capture file, it is for one thread at a time.
+class GatheredWrites {
+ public:
+  GatheredWrites() { ++depth_; }
+  ~GatheredWrites() {
+    if (--depth_ == 0) hand_on();
+  }
+  GatheredWrites(const GatheredWrites&) = delete;
+  GatheredWrites& operator=(const GatheredWrites&) = delete;
+
+  void add(std::string_view bytes) {
+    if (bytes.size() >= kGatheredBytes) {
+      // To copy it would save no call.
+      hand_on();
+      capture_append(bytes);
+      return;
+    }
+    bytes.copy(claim(bytes.size()), bytes.size());
+  }
+
+  // Room for the next count bytes (at most kGatheredBytes), which the caller fills at once.
+  char* claim(std::size_t count) {
+    if (count > kGatheredBytes - used_) hand_on();
+    char* const room = bytes_ + used_;
+    used_ += count;
+    return room;
+  }
+
+ private:
+  static void hand_on() {
+    if (used_ == 0) return;
+    const std::string_view gathered(bytes_, used_);
+    used_ = 0;
+    capture_append(gathered);
+  }
+
+  static inline int depth_ = 0;
+  static inline std::size_t used_ = 0;
+  static inline char bytes_[kGatheredBytes];
+};
+
+// Someone else's unfinished line is left as it was, and nothing of ours joins it.
+void end_foreign_line(TextFileTurn& turn, GatheredWrites& gathered) {
+  if (!turn.foreign_line_open) return;
+  turn.foreign_line_open = false;
+  gathered.add("\n");
+}
 
 }  // namespace
 
@@ -39,6 +98,8 @@
 void TextCapture::put_bytes(const uint8_t* bytes, std::size_t count, const PreciseTime& arrival,
                             int64_t now_ms) {
   if (count == 0) return;
+  // All the lines that these bytes end go to the capture file together.
+  const GatheredWrites gathered;
   last_bytes_ms_ = now_ms;
   if (stamped_lines_ == StampedLines::kSilences) {
     if (!received_before_ || arrival.epoch_ms - last_arrival_epoch_ms_ >= gap_ms_) {
@@ -101,6 +162,7 @@
     if (held_markers_.size() >= kMostHeldMarkers) break_line();
     return;
   }
+  const GatheredWrites gathered;
   write(marker);
   write("\n");
 }
@@ -108,12 +170,14 @@
 void TextCapture::write_unfinished() {
   const std::string_view rest = lines_.unfinished().substr(written_);
   if (rest.empty()) return;
+  const GatheredWrites gathered;
   begin_file_line(line_arrival_);
   write(rest);
   written_ += rest.size();
 }
 
 void TextCapture::break_line() {
+  const GatheredWrites gathered;
   write_unfinished();
   if (in_file_line_) {
     end_file_line();
@@ -131,18 +195,18 @@
   if (in_file_line_) return;
   take_turn();
   in_file_line_ = true;
-  char stamp[kStampLength];
+  GatheredWrites gathered;
+  // Before the stamp, which is formatted in its place among the gathered bytes.
+  end_foreign_line(*turn_, gathered);
   if (stamped_lines_ == StampedLines::kLineEnds) {
-    format_stamp(line_began, stamp);
-    write(std::string_view(stamp, kStampLength));
+    format_stamp(line_began, gathered.claim(kStampLength));
   } else if (silence_stamp_due_) {
-    format_stamp(silence_arrival_, stamp);
-    write(std::string_view(stamp, kStampLength));
+    format_stamp(silence_arrival_, gathered.claim(kStampLength));
     silence_stamp_due_ = false;
   }
-  write(label_);
+  gathered.add(label_);
   if (continued_) {
-    write(kContinuedLineMark);
+    gathered.add(kContinuedLineMark);
     continued_ = false;
   }
 }
@@ -161,12 +225,10 @@
 }
 
 void TextCapture::write(std::string_view bytes) {
-  if (turn_->foreign_line_open) {
-    // Someone else's unfinished line is left as it was, and nothing of ours joins it.
-    turn_->foreign_line_open = false;
-    capture_append("\n");
-  }
-  capture_append(bytes);
+  // Outside any other gathering, the bytes go to the capture file as this one ends.
+  GatheredWrites gathered;
+  end_foreign_line(*turn_, gathered);
+  gathered.add(bytes);
 }
 
 }  // namespace quern
